The batch import fuzz target runs every input without a progress display, so a wrong item outcome or a badly ordered progress call goes unnoticed. Some inputs should run with a display that holds the run to what the progress interface promises, and its number of imported items should agree with the run's import count. Runs without a display must stay covered too.

The fuzz target builds `TBatchImport` with three arguments: the game, the import callback and the messages. The fourth parameter, the progress factory, keeps its empty default, which means that no progress is shown. The calls that the window and the command line depend on therefore end in a display that ignores them. The checks after the run are also loose: `ImportCount` only has to be zero or more, so a count that is too high or too low passes.

`IBatchProgress` makes promises that a fuzzer can test. The display appears once the file bar is sized, and `ItemDone` reports every texture item's outcome, with an empty reason when the item was imported. I put these into a small `TCheckedProgress` class that aborts through the existing `Check`. I also require bar sizes that are not negative, since they are counts. I considered wrapping `TProgressBars` and checking that positions stay within 0 to 100, but that would mostly test its own clamping and not the run. I also leave the reason of a failed item unchecked. The import callback reports its failures through its own messages, so an empty reason there may be legitimate.

Always passing a factory would lose the path without a display, which is covered today. Running each document twice would keep both paths, but it would roughly double the work for each input. I choose by the parity of the input size instead: odd sizes get a display and even sizes get the empty factory. The choice depends on the input alone, so a crash reproduces. Whitespace after the root element changes the parity without changing what the document means, so the fuzzer can reach both paths with equivalent documents.

Take a document that imports one picture into an entry whose name starts with `C`. That character is 67, which is odd, so the callback returns true and the run should report an `ImportCount` of 1. Under the present check a result of 0 or 5 would pass as well. With an odd input size, the display now counts one imported item, and any `ImportCount` other than 1 aborts. For a name that starts with `L`, which is 76, the callback returns false. The display then counts nothing, and `ImportCount` has to be 0.

Ownership needs some care. The factory hands the display over as a `unique_ptr`, and destroying it closes the display, so it may be gone when the run returns. The number of imported items therefore lives in a local variable that is declared before `batch`, and the display holds a reference to it. A document that never reaches the databases creates no display, so the variable stays 0, which should match its import count. The comparison is skipped when there is no factory, because nothing is counted then. The existing checks on `ImportCount` and `Outcome` stay in place for both kinds of run.

@@ -44,6 +44,31 @@
          path.find('\\') == std::string::npos;
 }
 
+// A progress display that holds the run to what IBatchProgress says: bars are sized with
+// counts, the display appears after the file bar is sized, and an imported item has no
+// reason. Imported items are counted in the caller's variable, as the run owns the display.
+class TCheckedProgress final : public karvel::IBatchProgress {
+ public:
+  explicit TCheckedProgress(std::int32_t& imported) : FImported(imported) {}
+  void SetFileCount(int count) override {
+    Check(count >= 0);
+    FFileBarSized = true;
+  }
+  void SetItemCount(int count) override { Check(count >= 0); }
+  void SetFileText(const std::string&) override {}
+  void SetItemText(const std::string&) override {}
+  void Show() override { Check(FFileBarSized); }
+  void ItemDone(const std::string&, bool imported, const std::string& reason) override {
+    if (!imported) return;
+    Check(reason.empty());
+    ++FImported;
+  }
+
+ private:
+  std::int32_t& FImported;
+  bool FFileBarSized = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +93,14 @@
     Check(Inside(database, GDatabases) && Inside(picture, GBatch) && Inside(alpha, GBatch));
     return !entry.Name.empty() && (entry.Name.front() & 1);
   };
-  TBatchImport batch({GDatabases, "ibd", InfoHeaderFactoryForExtension("ibd")}, import, messages);
+  // Inputs of odd size run with a progress display, the others without one.
+  std::int32_t shown = 0;
+  TProgressFactory newProgress;
+  if (size & 1) newProgress = [&shown] { return std::make_unique<TCheckedProgress>(shown); };
+  TBatchImport batch({GDatabases, "ibd", InfoHeaderFactoryForExtension("ibd")}, import, messages,
+                     newProgress);
   const TBatchResult result = batch.ImportBatchDocument(parsed.Document.get(), GBatch);
+  if (newProgress) Check(shown == result.ImportCount);
   Check(result.ImportCount >= 0);
   Check(result.Outcome != boParseError);
   return 0;
